The volume control tests read the interface's level only while the race is paused. If the interface stopped following the effects volume on the first frame, after a settings change or after unpausing, they would still pass. They also compare decibel parameters and never check how loudly a sound in each mixer group plays, so a group that stays audible at its silent setting would go unnoticed.

Please extend the tests to cover the interface's level in those situations, the control's own volume setters, and the loudness of music, effects and interface sounds before, during and after a pause. Existing checks must stay as strict.

The fixture has one way to look at the result of a volume change: `Parameter`, which reads a named decibel value from the main mixer. That is the right tool for the mapping from a setting to decibels, but it stops one step short of what a player hears. A source plays at its own volume times the gain of its group and that group's parents, and the tests never ask for that number.

The second gap is the interface group. The program's rule is that the interface follows the effects volume but keeps sounding through a pause. The tests read `UiVolume` only while the control is muted. The first-frame test reads music and effects, the settings-change test does the same, and the check after unmuting also leaves the interface out.

A concrete case shows the weakness. The first-frame test stores 0.25 for music and 0.75 for effects, then expects -12.0386 dB and -2.4985 dB. Suppose the control forgot the interface on that frame: `UiVolume` would stay at its default, which should be 0 dB, and a button click would play at a gain of 1 beside effects at about 0.75. Today the test passes in that situation. With the interface expected at -2.4985 dB and its group's gain at 0.750025, it fails.

For loudness I want a small `Gain` helper beside `Parameter`. It finds a group of the main mixer by name and returns its `EffectiveGain`, which includes the parents' levels. If the group does not exist, the helper records a failure and returns -1. I choose a negative number for the same reason that `Parameter` starts at 1 dB: a missing result must not look like a real one, and here 0 would pass for silence.

The expected gains need no new arithmetic. Decibels are 20 * log10(0.0001 + 0.9999 * value), so the linear gain is simply the number inside the logarithm. A value of 0.5 gives 0.50005, 0.25 gives 0.250075 and 0.75 gives 0.750025. The exception is the bottom of the range, where the mixer treats -80 dB and below as silence and gives exactly 0 instead of 0.0001. The comment at the top of the tests should say both, since it already explains the decibel side.

That exception is why I compare silent groups with `EXPECT_EQ` against 0. A tolerance of 1e-4 would accept a leak of about 0.0001, which is the very value an uncut -80 dB would give. For audible groups I use `EXPECT_NEAR` with a shared tolerance of 1e-4.

The size of that tolerance comes from the mute round trip. Muting reads the volume back from the mixer with the floor already in it, and unmuting maps it again, so the floor is added twice. Music at 0.5 goes out as 0.50005 and returns as roughly 0.50010. The difference is about 0.00005, and the second floor can never add more than 0.0001 for any value in the range. The tolerance therefore covers the known drift and still catches a wrong volume.

In the settings-change test, setting the effects to 0.5 should also put the interface at -6.0197 dB. Setting music to 0 should then leave the effects and interface groups at 0.50005 while the music group's gain is exactly 0. Once the control is disabled, a stored effects volume of 1 must not reach the interface either, so its level is expected to stay at -6.0197 dB, just as the effects level already is.

The existing mute test keeps its decibel expectations, including the exact -80 dB ones. Beside them I expect gains of 0 for music and effects and about 0.80002 for the interface while muted. After unmuting, the effects setting has become 0.25, so the interface should be at -12.0386 dB along with the effects. The music group should be back near 0.50005, which ties the parameter to the group that it drives.

The control's own setters deserve a test without `Preferences` in between. `SetSfxVolume` with 0.25 should move effects and interface and leave music at 0 dB. `SetMusicVolume` with 0.5 should then move music alone, and `MusicVolume` should read back 0.50005. Setting the effects to 0 should silence the interface group as well. That last case matters because keeping the interface audible belongs to the pause, while turning the effects right down is the player's own choice.

The pause also deserves a check at the end of the chain, on real `AudioSource` components. I create one source in each of the three groups, with music at 0.75 and effects at 0.5. The interface source gets a volume of its own, 0.5, so its expected gain is 0.5 * 0.50005 = 0.250025. This shows that the group's gain multiplies the source's volume and does not replace it.

While the control is muted, the music and effects sources should report exactly 0 and the interface source should still report 0.250025. After unmuting, the three gains return to 0.750025, 0.50005 and 0.250025 within the tolerance. `EffectiveGain` is computed on request and needs no clip, so the test neither plays anything nor depends on a sound device.

The case without a mixer needs the same completeness. After `SetMixer(nullptr)`, `SetSfxVolume(0.1f)` must reach neither the effects nor the interface parameter, and both getters should give 0. I read the interface parameter as 0 dB there, the same default that the effects parameter already shows. The implementation of `MusicVolume` probably shares its lookup with `SfxVolume`, and the declared interface gives me no reason to expect a different answer.

An alternative is to replace the individual expectations with one helper that takes three expected decibel values. I decide against it because several existing checks are exact and others have tolerances, and a single helper would either loosen the exact ones or need extra arguments to tell them apart. Keeping `Parameter` as it is and adding gains beside it leaves the present checks as strict as they are, and a failure still points to the one value that is wrong.

@@ -1,9 +1,11 @@
 /*
  * Drives a volume control through real frames and checks the decibel values that land on the
  * shared mixer. Stored settings go in through Preferences, the control carries them to the mixer,
- * and the tests read the mixer's parameters back. Expected decibels are 20 * log10(0.0001 + 0.9999
- * * value), so 0 gives -80 dB and 1 gives 0 dB. The fixture starts each test with a fresh world
- * and its own settings store.
+ * and the tests read back the mixer's parameters and the gains of its groups, which scale every
+ * source routed into them. Expected decibels are 20 * log10(0.0001 + 0.9999 * value), so 0 gives
+ * -80 dB and 1 gives 0 dB. The expected gain is the number inside the logarithm, except that -80 dB
+ * is silence, a gain of exactly 0. The fixture starts each test with a fresh world and its own
+ * settings store.
  */
 #include "settings/VolumeControl.h"
 
@@ -33,6 +35,21 @@
         EXPECT_TRUE(AudioMixer::Main()->GetFloat(name, db)) << name;
         return db;
     }
+    // The linear gain a group gives to its sources, its parents' levels included.
+    static float Gain(const char* group) {
+        const auto found = AudioMixer::Main()->FindGroup(group);
+        EXPECT_NE(found, nullptr) << group;
+        // Negative, so a missing group cannot pass for a silent one.
+        return found ? found->EffectiveGain() : -1.0f;
+    }
+    // A source at full volume that feeds `group`.
+    static AudioSource* MakeSource(const char* group) {
+        auto* source = MakeScene(group).CreateObject(group)->AddComponent<AudioSource>();
+        source->SetOutputAudioMixerGroup(AudioMixer::Main()->FindGroup(group));
+        return source;
+    }
+    // Leaves room for the floor of 0.0001 that unmuting adds a second time to a volume it read back.
+    static constexpr float k_GainTolerance = 1e-4f;
     ScopedMemoryStore m_Store;
 };
 
@@ -59,20 +76,31 @@
     MakeControl();
     EXPECT_NEAR(Parameter("MusicVolume"), -12.0386f, 1e-3f);
     EXPECT_NEAR(Parameter("SfxVolume"), -2.4985f, 1e-3f);
+    // The interface takes the effects volume.
+    EXPECT_NEAR(Parameter("UiVolume"), -2.4985f, 1e-3f);
+    EXPECT_NEAR(Gain("Music"), 0.250075f, k_GainTolerance);
+    EXPECT_NEAR(Gain("Effects"), 0.750025f, k_GainTolerance);
+    EXPECT_NEAR(Gain("Interface"), 0.750025f, k_GainTolerance);
 }
 
 TEST_F(VolumeControlTest, FollowsEverySettingChangeWhileEnabled) {
     VolumeControl* control = MakeControl();
     Preferences::SetSfxVolume(0.5f);
     EXPECT_NEAR(Parameter("SfxVolume"), -6.0197f, 1e-3f);
+    EXPECT_NEAR(Parameter("UiVolume"), -6.0197f, 1e-3f);
     Preferences::SetMusicVolume(0.0f);
     EXPECT_EQ(Parameter("MusicVolume"), -80.0f);
+    // Music at zero is cut off altogether; the other two groups keep their level.
+    EXPECT_EQ(Gain("Music"), 0.0f);
+    EXPECT_NEAR(Gain("Effects"), 0.50005f, k_GainTolerance);
+    EXPECT_NEAR(Gain("Interface"), 0.50005f, k_GainTolerance);
     // The getter reads the mixer back, so 0.5 returns as 0.0001 + 0.9999 * 0.5 = 0.50005.
     EXPECT_NEAR(control->SfxVolume(), 0.50005f, 1e-5f);
 
     control->SetEnabled(false);
     // Would give 0 dB if the disabled control still listened; the mixer keeps the level for 0.5.
     Preferences::SetSfxVolume(1.0f);
+    EXPECT_NEAR(Parameter("UiVolume"), -6.0197f, 1e-3f);
     EXPECT_NEAR(Parameter("SfxVolume"), -6.0197f, 1e-3f);
 }
 
@@ -85,6 +113,9 @@
     EXPECT_EQ(Parameter("MusicVolume"), -80.0f);
     EXPECT_EQ(Parameter("SfxVolume"), -80.0f);
     EXPECT_NEAR(Parameter("UiVolume"), -1.9380f, 1e-3f) << "the pause menu's clicks stay at the effects volume";
+    EXPECT_EQ(Gain("Music"), 0.0f);
+    EXPECT_EQ(Gain("Effects"), 0.0f);
+    EXPECT_NEAR(Gain("Interface"), 0.80002f, k_GainTolerance);
     control->SetMuteAll(true); // a second mute must not cache the silence
     // Changed while muted: the interface level follows at once, the effects stay silent, and
     // unmuting must apply 0.25 rather than the 0.8 from before.
@@ -97,6 +128,10 @@
     // still within the tolerance.
     EXPECT_NEAR(Parameter("MusicVolume"), -6.0197f, 1e-3f);
     EXPECT_NEAR(Parameter("SfxVolume"), -12.0386f, 1e-3f);
+    EXPECT_NEAR(Parameter("UiVolume"), -12.0386f, 1e-3f);
+    EXPECT_NEAR(Gain("Music"), 0.50005f, k_GainTolerance);
+    EXPECT_NEAR(Gain("Effects"), 0.250075f, k_GainTolerance);
+    EXPECT_NEAR(Gain("Interface"), 0.250075f, k_GainTolerance);
 }
 
 TEST_F(VolumeControlTest, MuteWithoutChangesRestoresTheVolumesItReadBack) {
@@ -109,6 +144,50 @@
     EXPECT_GT(Parameter("MusicVolume"), VolumeControl::Value01ToDb(0.5f));
     // Full volume survives the round trip exactly: 0 dB reads back as 1, which maps to 0 dB again.
     EXPECT_EQ(Parameter("SfxVolume"), 0.0f);
+}
+
+TEST_F(VolumeControlTest, EffectsSetterMovesTheInterfaceAndMusicStaysApart) {
+    VolumeControl* control = MakeControl();
+    control->SetSfxVolume(0.25f);
+    EXPECT_NEAR(Parameter("SfxVolume"), -12.0386f, 1e-3f);
+    EXPECT_NEAR(Parameter("UiVolume"), -12.0386f, 1e-3f);
+    EXPECT_EQ(Parameter("MusicVolume"), 0.0f);
+
+    control->SetMusicVolume(0.5f);
+    EXPECT_NEAR(Parameter("MusicVolume"), -6.0197f, 1e-3f);
+    EXPECT_NEAR(Parameter("SfxVolume"), -12.0386f, 1e-3f);
+    EXPECT_NEAR(Parameter("UiVolume"), -12.0386f, 1e-3f);
+    EXPECT_NEAR(control->MusicVolume(), 0.50005f, 1e-5f);
+
+    // Only a pause spares the interface: effects turned right down take its clicks with them.
+    control->SetSfxVolume(0.0f);
+    EXPECT_EQ(Gain("Effects"), 0.0f);
+    EXPECT_EQ(Gain("Interface"), 0.0f);
+    EXPECT_NEAR(Gain("Music"), 0.50005f, k_GainTolerance);
+}
+
+TEST_F(VolumeControlTest, PauseSilencesSourcesExceptTheInterfaces) {
+    Preferences::SetMusicVolume(0.75f);
+    Preferences::SetSfxVolume(0.5f);
+    VolumeControl* control = MakeControl();
+    AudioSource* song = MakeSource("Music");
+    AudioSource* crash = MakeSource("Effects");
+    AudioSource* click = MakeSource("Interface");
+    // A source's own volume multiplies the gain of its group: 0.5 * 0.50005 = 0.250025.
+    click->Volume = 0.5f;
+    EXPECT_NEAR(song->EffectiveGain(), 0.750025f, k_GainTolerance);
+    EXPECT_NEAR(crash->EffectiveGain(), 0.50005f, k_GainTolerance);
+    EXPECT_NEAR(click->EffectiveGain(), 0.250025f, k_GainTolerance);
+
+    control->SetMuteAll(true);
+    EXPECT_EQ(song->EffectiveGain(), 0.0f);
+    EXPECT_EQ(crash->EffectiveGain(), 0.0f);
+    EXPECT_NEAR(click->EffectiveGain(), 0.250025f, k_GainTolerance);
+
+    control->SetMuteAll(false);
+    EXPECT_NEAR(song->EffectiveGain(), 0.750025f, k_GainTolerance);
+    EXPECT_NEAR(crash->EffectiveGain(), 0.50005f, k_GainTolerance);
+    EXPECT_NEAR(click->EffectiveGain(), 0.250025f, k_GainTolerance);
 }
 
 TEST_F(VolumeControlTest, VehicleSoundsAreRoutedIntoTheEffectsGroup) {
@@ -137,9 +216,11 @@
     // A mixer that is not there is skipped quietly: the settings cannot reach it.
     control->SetMixer(nullptr);
     control->SetSfxVolume(0.1f);
-    // Without a mixer the getter gives 0, while the mixer's own parameter stays at 0 dB instead of
-    // the roughly -20 dB that 0.1 would give.
+    // Without a mixer the getters give 0, while the mixer's own parameters stay at 0 dB instead of
+    // the roughly -20 dB that 0.1 would give the effects and the interface.
     EXPECT_EQ(control->SfxVolume(), 0.0f);
+    EXPECT_EQ(control->MusicVolume(), 0.0f);
+    EXPECT_EQ(Parameter("UiVolume"), 0.0f);
     EXPECT_EQ(Parameter("SfxVolume"), 0.0f);
 }
 
